The option walk tests mostly check the field an argument is meant to set, so an argument that also changes some other field can go unnoticed. Please make the tests verify that an option given alone changes its own field and leaves the others at their defaults, and that ignored arguments and value options without a value change nothing. They should also cover arguments that follow a help option, a help name taken as a value, and the accepted channel counts from 1 to 10. A wrong field would silently alter a fit. The program's behaviour stays as it is.

The checks in these tests name single fields. After the walk over the list that ends in "-Ch 7", the test expects channels to be 7 and the sum of monopole and shiftFlag to be 0. It says nothing there about the depth, the angles, the background order or the other flags. If an ignored argument such as "x.txt" or "--S" disturbed one of those, these lines would still pass.

The same weakness applies to the options themselves. The check just above WalkRules expects skipTsynt to be 1, and that test probably gives many options in one list. With a list like that, a flag that wrongly sets a second flag is hidden, because the second flag is expected to be 1 anyway. Only an option that stands alone shows which fields it touches.

I therefore want one check that looks at the complete result of a walk. ExpectOptions takes the options a test wants, the Parsed value and a short text for the failure message. It requires an empty stop and then compares the thirteen fields of ArrayFitOptions one by one. The expected side starts from a default ArrayFitOptions, so a test only has to state what differs from the defaults.

A comparison operator on ArrayFitOptions would be shorter to use, but it would belong with the struct, and it would serve nothing but these tests. It would also report only that two option sets differ. Field by field EXPECT_EQ calls print the name of the field and both values, which is what I need when a walk goes wrong. The cost is that a new field in the struct needs a new line in the helper, and I accept that.

EachOptionSetsOnlyItsOwnField is the main user of the helper. It is a table of twelve argument lists, one per option apart from help, and each row carries a small function that makes the one expected change to a default option set. I use a plain function pointer, since lambdas without captures convert to it and no further header is needed. The values differ from the defaults, so an option that does nothing fails as well.

Take "-Zfix" as an example. The row expects fixedZ to be 1 and leaves the other twelve fields at their defaults. If the walk matched "-Zfix" and also set monopole, a test that gives both flags and expects 1 for each could not notice. The new row compares a wanted monopole of 0 with an actual 1, and it fails with "-Zfix" in the message.

The Defaults test adds up five flags and expects 0, but help is not part of that sum. An empty list that came back with help set would pass there today, although it would presumably make the program print its usage text instead of starting a fit. I give help its own EXPECT_EQ and leave the sum alone, so the comment about the five flags stays true.

The help tests expect help to be 1 and the stop to be empty for several lists. What they leave open is whether anything behind the help option is still read. The walk is documented to end at "-h" or "--help", so I put options and unusable values after it. For "-h -S -Bg 2 -Ch 11 -Z nan" the wanted result is the default options with help set to 1 and no stop text.

I deliberately do not assert what happens to options that stand before the help option. The description of the walk says that help ends it, but it does not promise that earlier values remain usable in that case. Help leads to the usage text, so those values probably do not matter to anyone. A test should not turn such a detail into a rule.

When "-h" follows "-Ch", it is the value of "-Ch". The present lines check only that help stays 0 for that list. They do not check the stop, so a walk that swallowed "-h" without judging it as a channel count would pass. Read as an integer, "-h" is 0, just like "ten" in the table of stops, so the expected text is the range message with "-Ch 0".

Two neighbouring cases complete this. With "-Ch -h -h" the first "-h" is the value and the second stands where an option name is expected, so help becomes 1 and the stop is empty despite the bad channel count. With "-Z -h" the value is not a finite number, so I expect the message that quotes "-h". Together they pin down that a value option takes exactly one argument, whatever that argument looks like.

For a value option at the end of the list, the tests look at "-S -Z" and at "-Ch" alone. The rule is the same for the other value options, so I loop over all seven names, each as the only argument. The wanted result is a default ArrayFitOptions with no stop. This also catches a walk that reads past the end for just one of the options, provided that the stray read changes a field or causes a stop.

The ends of the channel range are checked from the outside only. The rows for 0, 11 and "ten" must stop, and the value "10" in the list of good values goes to "-Z", not to "-Ch". If the upper bound were off by one, "-Ch 10" would be refused while those three rows still passed. The new loop runs from 1 to kMaxArrayChannels, which is 10, and expects the exact count and no stop for each. A row for "-Ch -1" covers a negative count, whose message must show the sign.

The loop builds its text with std::to_string and keeps the string in a local variable, because Parse takes pointers and the characters must outlive the call. Nothing in the walk has to change for any of this. The expectations follow from the documented rules and from the messages already in the table, and the existing checks all remain in place beside the new ones.

@@ -14,6 +14,27 @@
     ArrayFitOptions options;
     std::string stop;
 };
+
+// Checks that the walk ended without a stop and that every field holds the value it has in want,
+// so a test also fails when an argument changes a field it should leave alone. The text what is
+// printed on failure to identify the list.
+void ExpectOptions(const ArrayFitOptions& want, const Parsed& got, const char* what)
+{
+    EXPECT_EQ("", got.stop) << what;
+    EXPECT_EQ(want.inclination, got.options.inclination) << what;
+    EXPECT_EQ(want.declination, got.options.declination) << what;
+    EXPECT_EQ(want.channels, got.options.channels) << what;
+    EXPECT_EQ(want.startDepth, got.options.startDepth) << what;
+    EXPECT_EQ(want.backgroundOrder, got.options.backgroundOrder) << what;
+    EXPECT_EQ(want.smoothWeight, got.options.smoothWeight) << what;
+    EXPECT_EQ(want.shiftFlag, got.options.shiftFlag) << what;
+    EXPECT_EQ(want.fixedZ, got.options.fixedZ) << what;
+    EXPECT_EQ(want.monopole, got.options.monopole) << what;
+    EXPECT_EQ(want.azimuth, got.options.azimuth) << what;
+    EXPECT_EQ(want.induced, got.options.induced) << what;
+    EXPECT_EQ(want.skipTsynt, got.options.skipTsynt) << what;
+    EXPECT_EQ(want.help, got.options.help) << what;
+}
 
 // Puts the program name first so the list matches argv as main receives it, with the first option
 // at index 1. The list is taken by value, so the insert leaves the caller's list alone.
@@ -40,6 +61,8 @@
     // set.
     EXPECT_EQ(0, p.options.shiftFlag + p.options.fixedZ + p.options.monopole + p.options.induced +
                      p.options.skipTsynt);
+    // Help is not one of the five flags, so it has a check of its own.
+    EXPECT_EQ(0, p.options.help);
 }
 
 // Help is recognised wherever an option name is expected, even after a value that would otherwise
@@ -53,10 +76,22 @@
         EXPECT_EQ(1, p.options.help) << args.back();
         EXPECT_EQ("", p.stop) << args.back();
     }
-    // Here "-h" is the value of -Ch, so it is used as the channel count and does not set help.
+    // Arguments after the help option are not read: bad values there cause no stop, and the
+    // options there keep their defaults.
+    ArrayFitOptions helpOnly;
+    helpOnly.help = 1;
+    ExpectOptions(helpOnly, Parse({"-h", "-S", "-Bg", "2", "-Ch", "11", "-Z", "nan"}), "-h first");
+    ExpectOptions(helpOnly, Parse({"--help", "-Mono", "-I", "x"}), "--help first");
+    // Here "-h" is the value of -Ch, so it is used as the channel count and does not set help. It
+    // reads as the integer 0, which is out of range.
     // "-help" and "-H" are not the exact names.
     const Parsed value = Parse({"-Ch", "-h"});
     EXPECT_EQ(0, value.options.help);
+    EXPECT_EQ("The number of channels (-Ch 0) must be 1 to 10. Stop.\n", value.stop);
+    // After that value an option name is expected again, so a second "-h" does set help.
+    const Parsed second = Parse({"-Ch", "-h", "-h"});
+    EXPECT_EQ(1, second.options.help);
+    EXPECT_EQ("", second.stop);
     EXPECT_EQ(0, Parse({"-help", "-H"}).options.help);
 }
 
@@ -81,6 +116,35 @@
     EXPECT_EQ(1, p.options.skipTsynt);
 }
 
+// Each option stands alone here. The function set makes the one change to the defaults that the
+// option should cause, so an option that also writes another field fails.
+TEST(ArrayFitOptions, EachOptionSetsOnlyItsOwnField)
+{
+    struct Case {
+        std::vector<const char*> args;
+        void (*set)(ArrayFitOptions& o);
+    };
+    const Case cases[] = {
+        {{"-I", "70"}, [](ArrayFitOptions& o) { o.inclination = 70.0; }},
+        {{"-D", "3.5"}, [](ArrayFitOptions& o) { o.declination = 3.5; }},
+        {{"-Ch", "4"}, [](ArrayFitOptions& o) { o.channels = 4; }},
+        {{"-Z", "1.5"}, [](ArrayFitOptions& o) { o.startDepth = 1.5; }},
+        {{"-Bg", "2"}, [](ArrayFitOptions& o) { o.backgroundOrder = 2; }},
+        {{"-dm", "0.5"}, [](ArrayFitOptions& o) { o.smoothWeight = 0.5; }},
+        {{"-S"}, [](ArrayFitOptions& o) { o.shiftFlag = 1; }},
+        {{"-Zfix"}, [](ArrayFitOptions& o) { o.fixedZ = 1; }},
+        {{"-Mono"}, [](ArrayFitOptions& o) { o.monopole = 1; }},
+        {{"-Az", "45"}, [](ArrayFitOptions& o) { o.azimuth = 45.0; }},
+        {{"-Ind"}, [](ArrayFitOptions& o) { o.induced = 1; }},
+        {{"-SkipTsynt"}, [](ArrayFitOptions& o) { o.skipTsynt = 1; }},
+    };
+    for (const Case& k : cases) {
+        ArrayFitOptions want;
+        k.set(want);
+        ExpectOptions(want, Parse(k.args), k.args[0]);
+    }
+}
+
 TEST(ArrayFitOptions, WalkRules)
 {
     // A later option wins; a value option takes the next argument whatever it is; unknown and
@@ -95,6 +159,10 @@
     const Parsed p = Parse({"x.txt", "-ch", "5", "-Mono2", "--S", "-Ch", "7"});
     EXPECT_EQ(7, p.options.channels);
     EXPECT_EQ(0, p.options.monopole + p.options.shiftFlag);
+    // The ignored arguments change no other field either.
+    ArrayFitOptions sevenChannels;
+    sevenChannels.channels = 7;
+    ExpectOptions(sevenChannels, p, "ignored arguments before -Ch 7");
     // -Z given last has no value to take, so startDepth keeps its default of 2.0 and there is no
     // stop. The earlier -S still applies.
     const Parsed last = Parse({"-S", "-Z"});
@@ -102,6 +170,9 @@
     EXPECT_EQ(2.0, last.options.startDepth);
     EXPECT_EQ(1, last.options.shiftFlag);
     EXPECT_EQ(2, Parse({"-Ch"}).options.channels);
+    // Any value option that is the only argument leaves all the defaults in place.
+    for (const char* name : {"-I", "-D", "-Ch", "-Z", "-Bg", "-dm", "-Az"})
+        ExpectOptions(ArrayFitOptions(), Parse({name}), name);
     EXPECT_EQ(3, Parse({"-Ch", "3.9"}).options.channels);  // read as an integer
 }
 
@@ -124,6 +195,8 @@
         {{"-Ch", "0"}, "The number of channels (-Ch 0) must be 1 to 10. Stop.\n"},
         {{"-Ch", "11"}, "The number of channels (-Ch 11) must be 1 to 10. Stop.\n"},
         {{"-Ch", "ten"}, "The number of channels (-Ch 0) must be 1 to 10. Stop.\n"},
+        {{"-Ch", "-1"}, "The number of channels (-Ch -1) must be 1 to 10. Stop.\n"},
+        {{"-Z", "-h"}, "Option -Z needs a finite number, not \"-h\". Stop.\n"},
     };
     // The case's first argument is printed on failure to identify it.
     for (const Case& k : cases) EXPECT_EQ(k.stop, Parse(k.args).stop) << k.args[0];
@@ -132,6 +205,13 @@
     for (const char* good : {"1", "10", "1.5d1", " 2 "})
         EXPECT_EQ("", Parse({"-Z", good}).stop) << good;
     EXPECT_EQ(15.0, Parse({"-Z", "1.5d1"}).options.startDepth);
+    // Every channel count from 1 to the most a record may hold is accepted, both ends included.
+    for (int count = 1; count <= kMaxArrayChannels; ++count) {
+        const std::string text = std::to_string(count);
+        ArrayFitOptions want;
+        want.channels = count;
+        ExpectOptions(want, Parse({"-Ch", text.c_str()}), text.c_str());
+    }
 }
 
 }  // namespace
